The benchmarks time a whole transfer import and the skipping of fields with unknown tags. Neither shows what it costs just to read the records of the cells, so a slower import cannot be traced to the reader or ruled out there.

Please add timings for reading a cell module held in memory, at the same two sheet sizes as the import. Cover both ways the iterator offers: filling a whole record and then inserting it into a stream, and `walk()`. Report cells per second, and report an error if any record is not read.

Two benchmarks are registered today, `skipUnknownTags` and `importTransfer`. The first covers records whose fields are not described, so it yields no subfields. The second covers an import as a whole, at 350 by 460 and 1200 by 1400 cells. If its time rises, the cause may be the iso8211 reader, the conversion of elevations, the image or the disk, and no number separates them. What is missing is a timing of the reader alone, working on data that it really has to convert.

`sio_8211ForwardIterator` has two ways to deliver a record. `get()` fills an `sc_Record`, which can then be inserted into a stream. `walk()` does the same insertion while holding no more than the record's bytes and one field. Its header promises that both have the same effect, which makes them a fair pair to time. I therefore time `get()` together with the insertion, because `get()` alone would omit the stream output and the copying of subfields that `walk()` includes.

The input comes from `sdts::cells()`, which makes one record per row, with two bytes per cell by default. I keep it in one `std::istringstream` outside the timed loop. Each iteration clears the stream state, seeks to 0 and constructs a new reader, since the reader takes the description from the head of the file. Building a new string stream each time would add a copy of the whole module to the measurement. Parsing the description stays inside the timed part, but it happens once per module and should be small beside hundreds of rows.

Binary subfields need a converter hint, because the format controls cannot tell the binary types apart. I pass a `sio_8211Converter_BI16` under the label `ELEVATION`. That is the default label in `sdts::schema()`, and `sdts::cells()` takes no label of its own, so it probably uses the same one. This still has to be checked by running the benchmark, and a mismatch must not pass as a fast result.

For that reason the loop counts the records that were delivered and compares the count with `rows`. At 350 by 460, a correct run counts 460 records and reports 161000 cells per iteration. If the hint did not match, the first insertion would return false, the count would stay at 0, and `SkipWithError` would report the missing records in place of a rate. A module that is cut short is caught the same way, since the iterator treats an unreadable record as the end of the file. Under the present registrations, a filter for record reading finds no benchmark that reads cells in isolation.

The insertion of a subfield writes nothing and hands a copy to the global `UseSubfield`. An import uses that hook for its own functions, and those rely on a running import. I do not want the new timings to depend on what an earlier benchmark left there, so I set a function that returns 0 and restore the former pointer after the loop. This also makes both variants pay for the copy and the call, which a null pointer might avoid. The text itself goes to an `std::ofstream` on `/dev/null`.

One benchmark function with the insertion passed as a function pointer is enough, and `BENCHMARK_CAPTURE` gives each variant a readable name. A numeric third argument would also work, but a bare 0 or 1 in the output says little. I considered adding counters to `importTransfer` instead, but they could not separate the reader from the rest. The sizes match those of the import, so the cell rates can be set side by side. One caution applies: `readCells()` goes over the cells twice, while the new timing goes over them once, and the comment should say so.

The existing benchmarks keep their names, arguments and units, so earlier measurements remain comparable. The includes gain the converter header and `<ostream>`, because the new code names types from both directly. The check to make is that all four new runs finish without an error; the record count inside the loop is what pins that down, and no particular time should be expected.

@@ -1,4 +1,5 @@
 #include "importers/sdtsconversion.h"
+#include "iso8211/sio_8211converter.h"
 #include "iso8211/sio_8211forwarditerator.h"
 #include "iso8211/sio_8211reader.h"
 #include "support/sdtstransfer.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,44 @@
     state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
+// Takes what the insertion of a record hands out and leaves it.
+int dropSubfield(sc_Subfield) { return 0; }
+
+// The two ways to insert the current record into a stream.
+bool insertWhole(sio_8211ForwardIterator &i, std::ostream &out)
+{
+    sc_Record record;
+    return i.get(record) && out << record;
+}
+bool insertByField(sio_8211ForwardIterator &i, std::ostream &out) { return i.walk(out); }
+
+// One pass over the cells in memory, without disk and image; an import makes two.
+void readRecords(benchmark::State &state,
+                 bool (*insert)(sio_8211ForwardIterator &, std::ostream &))
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const sio_8211Converter_BI16 converter;
+    const sio_8211ConverterHints hints = {{"ELEVATION", &converter}};
+    std::istringstream in(sdts::cells(columns, rows, hill));
+    std::ofstream nowhere("/dev/null");
+    int (*const former)(sc_Subfield) = UseSubfield;
+    UseSubfield = dropSubfield;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        sio_8211Reader reader(in, &hints);
+        sio_8211ForwardIterator i(reader);
+        int records = 0;
+        for (; !i.done() && insert(i, nowhere); ++i)
+            ++records;
+        if (records != rows)
+            state.SkipWithError("records are missing");
+    }
+    UseSubfield = former;
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
 // A record whose fields are none of those that are described, as many as them.
 void skipUnknownTags(benchmark::State &state)
 {
@@ -63,6 +103,14 @@
 } // namespace
 
 BENCHMARK(skipUnknownTags)->Arg(70)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRecords, whole, insertWhole)
+    ->Args({350, 460})
+    ->Args({1200, 1400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRecords, byField, insertByField)
+    ->Args({350, 460})
+    ->Args({1200, 1400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(importTransfer)
     ->Args({350, 460})
     ->Args({1200, 1400})
